When a property value cannot be read from the value registers, a typed text or an undo record, the caller's output variable may still be overwritten. It can end up holding an infinite real, a 0, or a null record that looks just like a deliberate "no record". Other refusals in the same functions leave it alone, so callers cannot rely on either outcome. A refused value should always leave the output as the caller had it. The reading rules, including when "no record" is allowed, should be stated once and shared. What is accepted or refused must stay the same.

Three functions turn an outside form into a DbPropValue: dbPropFromRegisters, dbPropFromText and dbPropFromUndo. All three answer with a bool and write through the reference parameter out. They agree on what the bool means, but not on what out holds when the bool is false. The comment above dbPropFromRegisters even admits this and tells callers to test the result first.

The cause is the order of the statements. For a real, the code assigns out and then calls std::isfinite on the same number. For a record, it assigns the pointer it found, null or not, and then compares that pointer with nullptr. The write therefore happens before the decision in both cases. In the undo reader, the boolean, integer, real and text cases do it the right way round, because they assign only inside a successful std::get_if.

The record case is the more troublesome one. DbPropValue has a record alternative, and a null pointer in it is a legitimate value: it means that the property has no record. A failed lookup leaves exactly that value in out, even if out held a real before the call. Anyone who inspects out after a failure sees a cleared reference, although the source only named a record that does not exist.

Take a caller whose out holds the real 2.5 and which calls dbPropFromRegisters for kDbPropReal while regs.real is infinite. At present out becomes infinite and the answer is false. With the new code the answer is still false, but out is still 2.5. If regs.real is 4.0, out becomes 4.0 and the answer is true, both now and afterwards.

Take an undo record that holds identifier 42 for a table record that is gone. FindById finds nothing, so at present out becomes a null record and the answer is false. With the new code the answer is false and out keeps its earlier value. Identifier 0 with noneTaken set still gives a null record and true, because there the undo record really does say that no record was set.

The callers I know of, the typed put, the put by text and the undo restore of the property tables, each pass a fresh DbPropValue and drop it when the answer is false. None of them gets a different result. The gain is for code that wants to keep a current value as its fallback, and for anyone who has to reason about these functions without checking every branch.

The smallest repair would be to reorder the statements in each place. I decide against it because the same two rules would still be written out several times: the finite test twice, and the choice between a record, none and a refusal three times in three different shapes. That repetition is how the order can come to differ. Returning a std::optional would also express the contract well, but it changes signatures that other files call.

So I add three small file-local helpers that write out only on success. TakeReal tests for a finite number and then stores it. TakeRecord stores a record, or a null pointer when the caller says that none is meant, and refuses everything else. TakeStored is a template over the expected undo alternative, which replaces four copies of the same if and else. Decision and assignment then sit next to each other, in one place per rule.

Two lookups move out of the readers as well. RecordInRegisters finds the record that the registers name, by handle or by name, and RecordById finds the one that an undo record names by identifier. For a text, RecordBySerial already does this job. Each reader is then left with a single question of its own: whether its source says none, and whether the property permits that.

That question must not be levelled out by accident. The register reader refuses every record request without a drawing, even handle 0 with noneByHandle set. The text and undo readers accept a permitted 0 without a drawing, because their lookup merely yields null. I keep both behaviours, so the check on drw stays in dbPropFromRegisters and does not move into TakeRecord. Handle 0 is also still settled before the lookup when none is allowed.

In TakeRecord a found record wins, and the none argument matters only when the pointer is null. This follows the present expression for texts, where record != nullptr comes before the test of noneTaken and n. Should a live record ever have serial 0, typing 0 would still choose it. In the undo reader the identifier has to exist before it is dereferenced, so id is tested first, and an undo value of another type is refused without touching out.

The undo reader does not test a stored real for being finite today, and I leave that alone. Sending it through TakeReal would look tidy, but it would make an undo refuse a value that it restores now, which is a different decision from the one at hand. TakeStored therefore only checks the stored type and copies the value. An integer stored for a real property still gives false, without conversion.

Some comments become false and need mending. The one above dbPropFromRegisters must promise that out is left alone instead of warning about it, and the note in the text reader about storing before the test has to go. The explanation of why undo records use identifiers belongs beside RecordById. The remark that a lost record must not pass for none stays with the undo case, since it explains the condition there.

A test should preset out with a recognisable value and run each refusal against it. The cases are an infinite and a NaN real in the registers, an unreadable text for a real, an unknown handle, an unknown name, an unknown serial, a lost identifier and an undo value of the wrong type. Each should answer false and leave the preset value in place. Beside these, it should pin that 0 gives a null record where none is allowed and is refused where it is not, and that the register reader without a drawing refuses handle 0 in both cases.

@@ -47,6 +47,58 @@
     return nullptr;
 }
 
+// The record the value registers name, by its handle or by its name; another value type names no
+// record at all.
+ZvDbTableRecord* RecordInRegisters(const ZvDbDrawing& drw, uint16_t recordKind, int32_t valueType)
+{
+    if (valueType == kApiTypeHandle)
+        return drw.RecordFromHandle(apiRegisters().handle, recordKind);
+    const ZvDbSymbolTable* table = valueType == kApiTypeText ? TableOf(&drw, recordKind) : nullptr;
+    return table ? table->FindByName(apiResultText()) : nullptr;
+}
+
+// Undo records name a table record by its identifier, not by a pointer, so one removed in the
+// meantime is simply not found. Identifier 0 stands for no record and is never looked up.
+ZvDbTableRecord* RecordById(const ZvDbDrawing* drw, uint16_t recordKind, uint64_t id)
+{
+    const ZvDbSymbolTable* table = id != 0 ? TableOf(drw, recordKind) : nullptr;
+    return table ? table->FindById(id) : nullptr;
+}
+
+// The Take functions hold the rules the readers share. Each writes out only when it answers true,
+// so a refused value leaves out as the caller had it.
+
+// No coordinate, size or angle is infinite or not a number.
+bool TakeReal(double x, DbPropValue& out)
+{
+    if (!std::isfinite(x))
+        return false;
+    out = x;
+    return true;
+}
+
+// none tells that the source names no record on purpose and that the property may be without one;
+// a null record is refused otherwise. The typed pointer keeps the variant on its record
+// alternative.
+bool TakeRecord(ZvDbTableRecord* record, bool none, DbPropValue& out)
+{
+    if (!record && !none)
+        return false;
+    out = record;
+    return true;
+}
+
+// The value of an undo record when it is stored as a T.
+template <class T>
+bool TakeStored(const UndoValue& value, DbPropValue& out)
+{
+    const T* stored = std::get_if<T>(&value);
+    if (!stored)
+        return false;
+    out = *stored;
+    return true;
+}
+
 } // namespace
 
 std::u16string dbPropDecimal(int64_t value)
@@ -118,9 +170,8 @@
     }
 }
 
-// The counterpart of dbPropToRegisters. out can be overwritten even when the result is false, for
-// example with an infinite real or a null record, so a caller must test the result before using
-// it.
+// The counterpart of dbPropToRegisters. A refused value, for example an infinite real or the
+// handle of no live record, leaves out as the caller had it.
 bool dbPropFromRegisters(const ZvDbDrawing* drw, size_t type, uint16_t recordKind, int32_t valueType,
                          DbPropValue& out, bool noneByHandle)
 {
@@ -134,33 +185,18 @@
         out = regs.integer;
         return true;
     case kDbPropReal:
-        // No coordinate, size or angle is infinite or not a number.
-        out = regs.real;
-        return std::isfinite(regs.real);
+        return TakeReal(regs.real, out);
     case kDbPropText:
         out = std::u16string(apiResultText());
         return true;
     default: {
-        ZvDbTableRecord* record = nullptr;
+        // Without a drawing every record is refused, and so is handle 0.
         if (!drw)
             return false;
         // Handle 0 means no record and is accepted only where the property allows that. It is
-        // settled before the lookup because a null record counts as a failure at the end.
-        // Assigning the typed null pointer keeps the variant on its record alternative.
-        if (valueType == kApiTypeHandle && regs.handle == 0 && noneByHandle) {
-            out = record;
-            return true;
-        }
-        if (valueType == kApiTypeHandle) {
-            // A record can be named by its handle or by its name; another value type leaves the
-            // pointer null and fails.
-            record = drw->RecordFromHandle(regs.handle, recordKind);
-        } else if (valueType == kApiTypeText) {
-            const ZvDbSymbolTable* table = TableOf(drw, recordKind);
-            record = table ? table->FindByName(apiResultText()) : nullptr;
-        }
-        out = record;
-        return record != nullptr;
+        // settled before the lookup, which has nothing to find then.
+        const bool none = noneByHandle && valueType == kApiTypeHandle && regs.handle == 0;
+        return TakeRecord(none ? nullptr : RecordInRegisters(*drw, recordKind, valueType), none, out);
     }
     }
 }
@@ -222,10 +258,8 @@
         double x = 0.0;
         const bool read = form != DbPropForm::Own ? dbParseAngle(text, PropSettingsOf(drw), x)
                                                     : dbParseNumber(text, x);
-        // Stored before the test, so after a failure out may hold 0 or a value that is not finite.
-        out = x;
-        // The same rule as a typed put: no coordinate, size or angle is infinite or not a number.
-        return read && std::isfinite(x);
+        // The same rule as a typed put.
+        return read && TakeReal(x, out);
     }
     int32_t n = 0;
     if (!dbParseInteger(text, n))
@@ -237,9 +271,7 @@
     } else {
         // 0 means no record where noneTaken allows it. Any other serial without a live record
         // fails, so a mistyped 7 does not clear the reference.
-        ZvDbTableRecord* record = RecordBySerial(drw, recordKind, n);
-        out = record;
-        return record != nullptr || (noneTaken && n == 0);
+        return TakeRecord(RecordBySerial(drw, recordKind, n), noneTaken && n == 0, out);
     }
     return true;
 }
@@ -251,40 +283,18 @@
 {
     switch (type) {
     case kDbPropBool:
-        if (const bool* b = std::get_if<bool>(&value))
-            out = *b;
-        else
-            return false;
-        return true;
-    case kDbPropInt:
-        if (const int32_t* n = std::get_if<int32_t>(&value))
-            out = *n;
-        else
-            return false;
-        return true;
-    case kDbPropReal:
-        if (const double* x = std::get_if<double>(&value))
-            out = *x;
-        else
-            return false;
-        return true;
-    case kDbPropText:
-        if (const std::u16string* t = std::get_if<std::u16string>(&value))
-            out = *t;
-        else
-            return false;
-        return true;
+        return TakeStored<bool>(value, out);
+    case kDbPropInt:
+        return TakeStored<int32_t>(value, out);
+    case kDbPropReal:
+        return TakeStored<double>(value, out);
+    case kDbPropText:
+        return TakeStored<std::u16string>(value, out);
     default: {
-        // A record that is gone since changes nothing.
+        // A record that is gone since changes nothing: a lost record with identifier 42 fails
+        // instead of being taken for none, which is identifier 0 and succeeds only with noneTaken.
         const uint64_t* id = std::get_if<uint64_t>(&value);
-        // Undo records name a table record by its identifier, not by a pointer, so one removed in
-        // the meantime is simply not found. Identifier 0 is never looked up: it stands for no
-        // record and succeeds only with noneTaken. A lost record with identifier 42 fails instead
-        // of being taken for none.
-        const ZvDbSymbolTable* table = id ? TableOf(drw, recordKind) : nullptr;
-        ZvDbTableRecord* record = table && *id ? table->FindById(*id) : nullptr;
-        out = record;
-        return record != nullptr || (noneTaken && id && *id == 0);
+        return id && TakeRecord(RecordById(drw, recordKind, *id), noneTaken && *id == 0, out);
     }
     }
 }
